The unknown-key check asks the first program on the daemon command line for its options. When the daemon is started through `env`, `ionice`, `nice` or `nohup`, as in `nice -n 10 /opt/node/noded`, that is the launcher, so the user's keys are never compared with what the daemon really knows.

Please have the check ask the daemon in such lines, including when one of these launchers starts another. If a line names a launcher but no daemon after it, the note should say so. Lines that start the daemon directly must behave as they do today.

`readNodeOptions` takes its program from `line.program()`, which is the first word of the command line. It resolves that word to a path, checks that the path is a file, and asks it for `-help`. This is right as long as the first word is the daemon. A user who lowers the daemon's priority or sets an environment variable for it writes a launcher first, and the code has no notion of that.

Take `nice -n 10 /opt/node/noded`. Today `name` is `nice`. It has no slash and is not absolute, so it is searched on PATH, and where the system has it, the result is a regular file. The help request then goes to `nice`. What comes back depends on that launcher, but it is never the daemon's own option list. At best the user is told that no options were listed, and at worst the launcher's own options pass for the daemon's.

The cause is only the choice of the word, so I want to change that choice and leave the rest of the path alone. A new `daemonProgram` walks over the words that `CommandLine` has already split and returns the first program that is not a launcher. The PATH lookup and the file check then apply to that program. I don't want to run the launcher with the daemon and `-help` after it. That would execute more than is needed, and `ProgramHelpReader` keeps its answers by the program's path and modification time, so it would be watching the launcher's file while the daemon is the one that gets replaced.

To find the daemon, the code must know which launcher options take the next word as their value. Otherwise the `10` in `-n 10` looks like a program. I keep a small table with the four launchers, and for each one the short and long spellings of those options. Any other word that begins with a dash is skipped alone, which covers `-n10`, `--adjustment=10` and a bare `--`. Guessing by taking the first word that exists as a file would need no table, but it could pick up the directory or file name that belongs to an option, so I prefer the explicit list.

`env` has one more rule: words with an equals sign before the program are variable assignments. For `env LC_ALL=C nohup noded`, the walk skips `LC_ALL=C`, takes `nohup`, recognises it as a launcher too, and goes on to `noded`. The bare name `noded` is then searched on PATH, where today `env` would be. The assignment rule is a flag in the table, because the other three launchers would treat such a word as the program to start.

Launchers are matched by file name, so `/usr/bin/nice` counts the same as `nice`. The walk stops at the first program outside the table, which means the daemon's own arguments are never read as launcher options. For `/opt/node/noded -n 10` the loop body is not entered at all, and the result is `line.program()`, exactly what is used now. That is what keeps direct lines unchanged.

A line can also end too early, as `nice` or `nice -n` does. In the second case the option moves the index to 2 while there is only one argument, so the bounds test has to be "at or past the end" and not plain equality. The function then returns `std::nullopt`, and `done` gets the reason at once that the line starts `nice` but names no daemon after it. I use an optional and not an empty string because a line may hold an empty quoted program, and that case should keep its present "was not found" text.

There is one limit I accept. `env` can change PATH or the working directory for the daemon, while the lookup here uses the panel's own. A bare name or a relative path may then fail to resolve, or resolve to another file with the same name. Following those settings would mean imitating `env` in full, which is far more than this check needs. The final note names the path that was asked, so the user can see which program was used.

The save check passes its daemon line straight to `readNodeOptions`, so it benefits without any change to the signature. Tests should pin down the path given to the runner for `nice -n 10` before an absolute program, for the long option with a separate value, and for `env` with an assignment followed by `nohup`. They should also cover `nice -n` alone, where nothing must run and the reason must name `nice`. A direct line whose daemon arguments include `-n` guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Asks the daemon named by the command line for "-help", and for "-help-debug" where the help
  * lists it, then collects the option names into NodeOptions for done. A problem found before any
  * program runs calls done at once with no options and the reason. Otherwise the answers come
- * through callbacks on the help reader.
+ * through callbacks on the help reader. Where the line starts the daemon through env, ionice,
+ * nice or nohup, the daemon is asked and not the launcher.
  */
 #include "node_options.h"
 
@@ -11,8 +12,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// A program that only starts the one named after its own options.
+struct Launcher {
+    QString name;
+    QStringList valueOptions; // those whose value is the next word
+    bool takesVariables; // whether NAME=value words may stand before the program
+};
+
+// The launcher that `program` names, with or without a directory, or null when it is none.
+const Launcher* findLauncher(const QString& program)
+{
+    static const Launcher launchers[] = {
+        { QStringLiteral("env"),
+            { QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                QStringLiteral("--chdir") },
+            true },
+        { QStringLiteral("ionice"),
+            { QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+                QStringLiteral("--classdata") },
+            false },
+        { QStringLiteral("nice"), { QStringLiteral("-n"), QStringLiteral("--adjustment") }, false },
+        { QStringLiteral("nohup"), {}, false },
+    };
+    const QString name = QFileInfo(program).fileName();
+    for (const Launcher& launcher : launchers)
+        if (launcher.name == name)
+            return &launcher;
+    return nullptr;
+}
 
 // With no options, the unknown-key check is left out.
 NodeOptions notChecked(const QString& reason)
@@ -23,6 +54,30 @@
 NodeOptions notAsked(const QString& path, const QString& reason)
 {
     return notChecked(QStringLiteral("%1 could not be asked for its options: %2").arg(path, reason));
+}
+
+// The line's program or, where that is a launcher, the program it starts in the end. Nothing when
+// the line ends before naming one.
+std::optional<QString> daemonProgram(const CommandLine& line)
+{
+    const QStringList arguments = line.arguments();
+    QString program = line.program();
+    qsizetype next = 0;
+    while (const Launcher* launcher = findLauncher(program)) {
+        while (next < arguments.size()) {
+            const QString& word = arguments.at(next);
+            if (word.startsWith(u'-'))
+                next += launcher->valueOptions.contains(word) ? 2 : 1;
+            else if (launcher->takesVariables && word.contains(u'='))
+                ++next;
+            else
+                break;
+        }
+        if (next >= arguments.size())
+            return std::nullopt;
+        program = arguments.at(next++);
+    }
+    return program;
 }
 
 } // namespace
@@ -48,7 +103,12 @@
             notChecked(QStringLiteral("the daemon command line has a double quote that is never closed")));
     if (line.isEmpty())
         return done(notChecked(QStringLiteral("no daemon command line is set")));
-    const QString name = line.program();
+    const std::optional<QString> daemon = daemonProgram(line);
+    if (!daemon)
+        return done(notChecked(
+            QStringLiteral("the daemon command line starts \"%1\" but names no daemon after it")
+                .arg(line.program())));
+    const QString name = *daemon;
     // A name with a slash, or an absolute one, is used as given; a bare name is searched on PATH.
     const QString path
         = name.contains(u'/') || QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
